The fixture's SetUp in the lookups tests writes the same rows and field names over and over. The visit links of c_person are typed out twice, once for the table on disk and once for the tmp_person cursor, and only a comment says they are the same. The employee, quo_emps and equipment rows repeat their field names on each row, which hides the ids and types that matter. Please state the visit links once and make those rows short enough to compare at a glance. The stored data and the checks must stay exactly as they are.

SetUp builds its data from rows that are chosen to be easily confused, so a reader has to see quickly how one row differs from the next. At present the quo_emps block spells out quo_id, emp_id and type on each of its eight rows, and the differences that matter, such as C1 against C10 or C against K, sit between those names. The employee and equipment rows have the same shape, with the field names taking more room than the values.

The visit links are a stronger case, because there the data itself is duplicated. The four rows passed to data.table for c_person are typed again in the cursor call for tmp_person. The comment above the cursor says that it has the same links as the table on disk, but nothing in the code enforces that. Someone who adds a visit to one list can forget the other, and then the comment is false and the two sources differ without any sign of it.

For the visit links I make one local list, visitLinks, and pass it to both calls. DataFolder::table and cursor both take a const QList<Row> &, so the same object fits both without conversion, and neither call can change it. The comment on tmp_person then describes something the code guarantees. I do not add a row function for this layout as well: once the list exists only once, its four rows fill two lines and are easy to read as they are.

For the other three layouts, the values differ from row to row and only the field names repeat, so a shared list would not help. Small functions that return a Row suit them better: employeeRow, staffLinkRow and instrumentRow. They go in the anonymous namespace ahead of the fixture, where u is already available, and each one names its fields exactly once. A renamed field in one of these layouts then means one correction in these blocks instead of one per row.

I considered a generic builder that takes a list of field names and a table of values. It would cover all the layouts with one function, but it would pair names and values by position at run time, and a row with a missing value would compile. With the three functions a forgotten argument is a compile error, and that matters more here than saving two short functions. The rows where fields are deliberately absent, such as the invoice without a number, probably also read better with their names written out, so I leave those layouts alone.

The tempting next step is to share the employee rows between the table on disk and tmp_employee, and that would be wrong. The table holds E1, E2 and E3, while the cursor holds only E1 and E2. Visit V2 is linked to E3, so in tmp_employee its staff member has no name. A check of get_checkers probably depends on that absence, and a shared list would remove it. I therefore build the two rows with employeeRow, keep the lists separate, and add a comment that says E3 is left out.

The stored values must not change, so I check the conversions. A literal such as "E9" reaches db::Value today through the constructor that takes const char *. In staffLinkRow the parameter is a const char *, so the same constructor is chosen, and the bool overload does not come into play because the pointer type matches exactly. The row for the missing employee is quo_id C1, emp_id E9, type C before and after, and it stays third in the block. The order has to be kept, because the expected names follow the order of the links.

The instrument rows need slightly different parameter types. In the loops the id and the name are built with QStringLiteral and arg, so instrumentRow takes them as const QString & and only the type as const char *. For i equal to 1 in the first loop, the present line appends eq_id "F1", eq_type "F" and eq_name "fi1 " with its trailing blank. The new line appends the same three values, blank included. That blank has to survive, because the fixture uses it to show that names are trimmed. The last row, X1 of type B, passes plain literals, which convert to the same texts.

The braces deserve a moment too, since nested initializer lists of strings can be ambiguous. Each function returns Row{...} with the type named, the same form the instrument loops already use, so the inner braces become pairs of QString and db::Value. A list of calls such as {employeeRow(...), employeeRow(...)} becomes a QList<Row> through its initializer_list constructor, which is preferred over any constructor that takes two arguments.

No new test is needed, because this changes how the data is written and not what it is. The existing expectations already pin it down: a swapped argument in staffLinkRow, for instance, would store an employee id as the owner, and the checks on the names of C1 should then fail. What I have to verify by reading is that each row keeps its values, its position and its trailing remark.

@@ -34,6 +34,21 @@
     while (s.endsWith(QLatin1Char(' ')))
         s.chop(1);
     return s;
+}
+
+// Each makes one row of a layout that SetUp fills many times. The field names stand here once, and
+// the rows in SetUp show only the values that tell them apart.
+Row employeeRow(const char *id, const char *name)
+{
+    return Row{{"emp_id", id}, {"emp_name", u(name)}};
+}
+Row staffLinkRow(const char *owner, const char *empId, const char *type)
+{
+    return Row{{"quo_id", owner}, {"emp_id", empId}, {"type", type}};
+}
+Row instrumentRow(const QString &id, const char *type, const QString &name)
+{
+    return Row{{"eq_id", id}, {"eq_type", type}, {"eq_name", name}};
 }
 
 // Holds the tables on disk and the caller's open cursors. SetUp runs anew for each test, so a test
@@ -63,37 +78,38 @@
         }));
         ASSERT_TRUE(data.table("staffs", {{{"staffs_id", "S1"}, {"address", u("高雄市")}}}));
         ASSERT_TRUE(data.table("employee", {
-            {{"emp_id", "E1"}, {"emp_name", u("王一")}},
-            {{"emp_id", "E2"}, {"emp_name", u("李二")}},
-            {{"emp_id", "E3"}, {"emp_name", u("陳三")}},
+            employeeRow("E1", "王一"),
+            employeeRow("E2", "李二"),
+            employeeRow("E3", "陳三"),
         }));
         // For C1 the link to E2 comes before the one to E1, so the expected names follow the order
         // of the links and not that of the employees.
         ASSERT_TRUE(data.table("quo_emps", {
-            {{"quo_id", "C1"}, {"emp_id", "E2"}, {"type", "C"}},
-            {{"quo_id", "C1"}, {"emp_id", "E1"}, {"type", "C"}},
-            {{"quo_id", "C1"}, {"emp_id", "E9"}, {"type", "C"}},   // the employee is gone
-            {{"quo_id", "C1"}, {"emp_id", "E3"}, {"type", "K"}},
-            {{"quo_id", "C10"}, {"emp_id", "E3"}, {"type", "C"}},  // an owner id that begins alike
-            {{"quo_id", "Q1"}, {"emp_id", "E1"}, {"type", "Q"}},
-            {{"quo_id", "Q1"}, {"emp_id", "E2"}, {"type", "S"}},
-            {{"quo_id", "Q1"}, {"emp_id", "E3"}, {"type", "W"}},
+            staffLinkRow("C1", "E2", "C"),
+            staffLinkRow("C1", "E1", "C"),
+            staffLinkRow("C1", "E9", "C"),   // the employee is gone
+            staffLinkRow("C1", "E3", "K"),
+            staffLinkRow("C10", "E3", "C"),  // an owner id that begins alike
+            staffLinkRow("Q1", "E1", "Q"),
+            staffLinkRow("Q1", "E2", "S"),
+            staffLinkRow("Q1", "E3", "W"),
         }));
         // V1 is linked to E2 twice. The plain lists show the name twice, and get_checker_names_x
         // shows it once.
-        ASSERT_TRUE(data.table("c_person", {
+        const QList<Row> visitLinks = {
             {{"id", "V1"}, {"emp_id", "E2"}}, {{"id", "V1"}, {"emp_id", "E1"}},
             {{"id", "V2"}, {"emp_id", "E3"}}, {{"id", "V1"}, {"emp_id", "E2"}},
-        }));
+        };
+        ASSERT_TRUE(data.table("c_person", visitLinks));
         QList<Row> instruments;
         // Five of type F and seven of type A are more than the two and six names that GetEquipment
         // keeps. The names of type F end in a blank that must not appear in the result.
         for (int i = 1; i <= 5; ++i)
-            instruments.append(Row{{"eq_id", QStringLiteral("F%1").arg(i)}, {"eq_type", "F"}, {"eq_name", QStringLiteral("fi%1 ").arg(i)}});
+            instruments.append(instrumentRow(QStringLiteral("F%1").arg(i), "F", QStringLiteral("fi%1 ").arg(i)));
         for (int i = 1; i <= 7; ++i)
-            instruments.append(Row{{"eq_id", QStringLiteral("A%1").arg(i)}, {"eq_type", "A"}, {"eq_name", QStringLiteral("ai%1").arg(i)}});
+            instruments.append(instrumentRow(QStringLiteral("A%1").arg(i), "A", QStringLiteral("ai%1").arg(i)));
         // The A case also lists this id; as its type is B, it must be left out.
-        instruments.append(Row{{"eq_id", "X1"}, {"eq_type", "B"}, {"eq_name", "other"}});
+        instruments.append(instrumentRow("X1", "B", "other"));
         ASSERT_TRUE(data.table("equipment", instruments));
 
         // The caller's tables: a work cursor current on its second row, the others moved too.
@@ -102,12 +118,11 @@
         ASSERT_TRUE(data.open(s, "quo_emps"));
         // A cursor in memory with the same links as the c_person table on disk, under the alias
         // tmp_person.
-        ASSERT_TRUE(cursor(s, "c_person", "tmp_person", {
-            {{"id", "V1"}, {"emp_id", "E2"}}, {{"id", "V1"}, {"emp_id", "E1"}},
-            {{"id", "V2"}, {"emp_id", "E3"}}, {{"id", "V1"}, {"emp_id", "E2"}},
-        }));
+        ASSERT_TRUE(cursor(s, "c_person", "tmp_person", visitLinks));
+        // E3 is left out, so the staff of V2 has no name in this table.
         ASSERT_TRUE(cursor(s, "employee", "tmp_employee", {
-            {{"emp_id", "E1"}, {"emp_name", u("王一")}}, {{"emp_id", "E2"}, {"emp_name", u("李二")}},
+            employeeRow("E1", "王一"),
+            employeeRow("E2", "李二"),
         }));
         // The numbers are out of order, so the list must be sorted. The row without a number has
         // the largest amount and the latest date: it must not count, which leaves 100 + 50 = 150
